The tests for the bests and swim lap chart series can pass on wrong results. When a lap series is compared with its expected values, a number where a gap belongs, or a gap where a number belongs, goes unnoticed. Please make such a mix-up fail and say which value is wrong. The tests should also pin down which entries become points: comparison lists that are shorter or of another kind, distance units set on the cruncher itself, flat stretches for pace and duration, lap series without inactive laps, and a stroke that returns after another one.

The lap values test compares each series through a local lambda called `same`. It returns false when the sizes differ, and otherwise when a pair is not two NaNs and `std::fabs(got[i] - expected[i]) > 1e-9`. The comment above it says that two NaNs count as equal and the other values are compared with a tolerance. That leaves out the pair in which one side is NaN and the other is a number.

For such a pair the difference is NaN, and NaN compared with `>` is always false. The condition therefore fails and the loop moves on as if the values matched. The expected lists use `kNaN` for the inactive lap and for the 0 m lap where pace and normalized SWOLF have no value, so these are the positions where the check has no effect.

Take the strokes series, where the expected list is {10, NaN, 12, 5}. If the cruncher returned {10, 0, 12, 5}, the present lambda would compute |0 − NaN| at index 1, find that it is not greater than 1e-9 and return true. The opposite mistake passes too: {10, NaN, NaN, 5} is accepted although lap 3 has 12 strokes. Even a series of four NaNs is accepted, because only its size is effectively checked.

The remedy is to write the comparison so that a NaN difference counts as a mismatch. I keep the explicit case for two NaNs and ask for `!(std::fabs(got[i] - expected[i]) <= 1e-9)` otherwise. With that, {10, 0, 12, 5} fails at index 1, and so does {10, NaN, NaN, 5} at index 2. The tolerance for ordinary numbers stays at 1e-9.

The lambda also returns a plain bool, so a failure only reports that the expression was false. I move it to the anonymous namespace as `sameWithGaps` and let it return a `::testing::AssertionResult`. The message then gives the index, the value found and the value expected, or the two sizes when these differ. It is needed in the bests tests as well, where padding is also NaN. `sameBits` from the test support treats NaN correctly, but it demands identical bits, which is too strict for values such as 16.2 that come from a multiplication.

The tightened comparison makes the NaN expectations count for the first time. For the inactive lap I am confident, because the cruncher's header promises NaN for an inactive lap that is shown. For the 0 m lap, the test's comments say that it has no pace and no normalized SWOLF, and I take NaN to be what the cruncher gives. This still has to be confirmed by running the test, and a failure there would be a real finding.

The second weakness is about which entries become points. In the comparison test the longest list has five type 0 bests and the activity has two, so the series is padded. That test checks the NaN points and the flat point but not the values of the activity's own two bests. Comparing the whole series with {18, 16.2, NaN, NaN, NaN, 14.4} closes this: 5 and 4.5 m/s times 3.6 come first, then three gaps, then the flat stretch.

That test also does not say whether a comparison list of another segment type should count. If the cruncher used the plain length of each list, three duration bests would lengthen a distance series, and the chart would show empty places. A new case gives the activity two distance bests and compares them with three type 2 bests and a single type 0 best, and expects exactly {18, 16.2}. With the same comparison lists on the time basis, one duration best of 6 m/s must become {21.6, NaN, NaN}. The two halves together show that the type decides.

The flat stretch is checked for best speed, and the test states that power has none. The header says that pace and duration list flat stretches too. For a 1000 m best and an 800 m flat stretch, both at 4 m/s, the pace series should have 250 seconds per kilometre twice and end with "Flat". For duration I check the 250 seconds of the distance best, the number of points and the last label. I leave the flat point's duration unasserted, since the header does not say how it is measured.

The cruncher has a setting of its own for the distance units that decide which bests count, `setMetricUnitsForDistance`, and without it the user's units decide. I give one metric and one imperial best distinct names, so the label shows which one was chosen without depending on unit text. Under metric units the metric best appears, and setting false switches to the imperial one. Under imperial units, setting true brings the metric best back, and clearing the setting returns the imperial one. The type table also gets a row for best speed on the distance basis, with 0 for metric and 1 for imperial.

For the laps, the value lambda always asks for inactive laps to be shown. I give it a parameter, so the same expectations can be stated without them: strokes become {10, 12, 5}, SWOLF {30, 37, 15} and durations {20, 25, 10}. Under imperial units I compare the whole pace series instead of its first value. With the factor 0.9143999986101121, 80 becomes about 73.15 and 100 about 91.44, while the gaps stay gaps. Strokes and durations must not change with the units.

The index check in the lap positions test reads the second active lap alone. A small helper, `indexRangesOf`, collects the start and end index of each point, so the test can expect 0, 2 and 3 for the three active laps. With the inactive lap shown on the distance basis, the indices must be 0 to 3 and each width must be 1. The same helper lets the first bests test check the 10 to 20 range on its three points rather than on the first one.

The stroke annotation is checked for a change and for a repeat, but not for a stroke that comes back. An implementation that remembered all strokes already named would pass today. Freestyle, breaststroke, freestyle must therefore give three annotations. A second case puts an inactive freestyle lap between two freestyle laps and expects a name on the first active lap and an empty annotation on the other. I do not state an expectation for a lap without a stroke, because nothing I know of the cruncher settles that case.

These tests replace the laps and bests on an activity after its cruncher exists. That is safe because the bests are read when a series is generated, as the fixture's comment says, and the existing case that sets an empty lap list relies on the same for laps. The production code does not change. The opening comment of the tests needs a small addition, since the lap series are now also covered without inactive laps and the cruncher's own distance units take part in choosing the segment type.

@@ -2,7 +2,8 @@
  * Tests how the data cruncher turns stored best segments and swim laps into chart points. It
  * covers labels and values in the user's units, padding for comparison lists, a trailing "Flat"
  * point, history entries that carry their activity, and the mapping from basis and chart type to
- * segment type. In the lap series, inactive laps appear as NaN gaps. ScopedUnitOptions switches
+ * segment type, for which a cruncher can have distance units of its own. In the lap series,
+ * inactive laps appear as NaN gaps or are left out. ScopedUnitOptions switches
  * between metric and imperial units within a test.
  */
 #include "CalcTestSupport.h"
@@ -13,6 +14,7 @@
 #include "framework/common/ChartTypes.h"
 
 #include <limits>
+#include <utility>
 
 using namespace tarvik::test;
 
@@ -41,6 +43,31 @@
     lap->setIsActiveExercise(active ? 1.0 : 0.0);
     lap->setExerciseDescription(std::move(stroke));
     return lap;
+}
+
+using IndexRanges = std::vector<std::pair<qint64, qint64>>;
+
+// The start and end index of each point, in the order of the series.
+IndexRanges indexRangesOf(const QZChartPoints& points)
+{
+    IndexRanges ranges;
+    for (const auto& point : points)
+        ranges.emplace_back(point->startIndex(), point->endIndex());
+    return ranges;
+}
+
+// Counts two NaNs as equal and compares the other values with a tolerance of 1e-9. A NaN against a
+// number is a mismatch: their difference is NaN, which is not within the tolerance.
+::testing::AssertionResult sameWithGaps(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const bool bothGaps = std::isnan(got[i]) && std::isnan(expected[i]);
+        if (!bothGaps && !(std::fabs(got[i] - expected[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BestsTest : public CruncherTest {
@@ -70,8 +97,8 @@
                                                       QStringLiteral("Half marathon")}));
     // Speeds in km/h: 5, 4 and 3.5 m/s times 3.6 give 18, 14.4 and 12.6.
     EXPECT_EQ(valuesOf(*points), (std::vector<double>{18.0, 14.4, 12.6}));
-    EXPECT_EQ((*points)[0]->startIndex(), 10);
-    EXPECT_EQ((*points)[0]->endIndex(), 20);
+    // Each of the three points carries the track indices of its segment.
+    EXPECT_EQ(indexRangesOf(*points), (IndexRanges{{10, 20}, {10, 20}, {10, 20}}));
 
     // Durations on the time basis, labelled by the time text.
     const auto durations = cruncher->generateBestsForBasis(PVChartBasisTime, PVChartTypeBestSpeed);
@@ -120,6 +147,8 @@
     const auto points = cruncher->generateBestsForBasis(PVChartBasisDistance, PVChartTypeBestSpeed, comparisons);
     ASSERT_TRUE(points);
     ASSERT_EQ(points->size(), 6u);
+    // The activity's own bests come first, then the padding, then the flat stretch.
+    EXPECT_TRUE(sameWithGaps(valuesOf(*points), {18.0, 16.2, kNaN, kNaN, kNaN, 14.4}));
     for (size_t padding = 2; padding < 5; ++padding) {
         EXPECT_TRUE(std::isnan((*points)[padding]->valueAtIndex(0))) << padding;
         EXPECT_TRUE((*points)[padding]->displayName().isEmpty());
@@ -135,6 +164,63 @@
     activity->setBestSegments({segment(3, 800.0, 4.0)});
     // With only a flat segment there is no series at all.
     EXPECT_FALSE(cruncher->generateBestsForBasis(PVChartBasisDistance, PVChartTypeBestSpeed));
+}
+
+TEST_F(BestsTest, OnlyLongerComparisonsOfTheSameKindPad)
+{
+    auto cruncher = cruncherWithBests({segment(0, 400.0, 5.0), segment(0, 1000.0, 4.5)});
+    const QList<TarvikBestsList> comparisons{
+        TarvikBestsList{segment(2, 60.0, 5.0), segment(2, 120.0, 5.0), segment(2, 300.0, 5.0)},
+        TarvikBestsList{segment(0, 400.0, 4.0)}};
+    // The three duration bests do not count on the distance basis, and the single distance best is
+    // fewer than the activity's two.
+    const auto distances = cruncher->generateBestsForBasis(PVChartBasisDistance, PVChartTypeBestSpeed, comparisons);
+    ASSERT_TRUE(distances);
+    EXPECT_TRUE(sameWithGaps(valuesOf(*distances), {18.0, 16.2}));
+    // On the time basis the same three duration bests do count.
+    activity->setBestSegments({segment(2, 60.0, 6.0)});
+    const auto durations = cruncher->generateBestsForBasis(PVChartBasisTime, PVChartTypeBestSpeed, comparisons);
+    ASSERT_TRUE(durations);
+    EXPECT_TRUE(sameWithGaps(valuesOf(*durations), {21.6, kNaN, kNaN}));
+}
+
+TEST_F(BestsTest, PaceAndDurationEndWithTheFlatStretch)
+{
+    auto cruncher = cruncherWithBests({segment(0, 1000.0, 4.0), segment(3, 800.0, 4.0)});
+    const auto paces = cruncher->generateBestsForBasis(PVChartBasisDistance, PVChartTypeBestPace);
+    ASSERT_TRUE(paces);
+    // Both run at 4 m/s, which is 250 seconds per km.
+    EXPECT_TRUE(sameWithGaps(valuesOf(*paces), {250.0, 250.0}));
+    EXPECT_EQ(paces->back()->displayName(), QStringLiteral("Flat"));
+
+    const auto durations = cruncher->generateBestsForBasis(PVChartBasisTime, PVChartTypeBestDuration);
+    ASSERT_TRUE(durations);
+    ASSERT_EQ(durations->size(), 2u);
+    EXPECT_DOUBLE_EQ((*durations)[0]->valueAtIndex(0), 250.0);
+    EXPECT_EQ((*durations)[1]->displayName(), QStringLiteral("Flat"));
+}
+
+TEST_F(BestsTest, DistanceUnitsOfTheCruncherChooseTheBests)
+{
+    // The names tell which of the two bests was taken, whatever the unit of the labels.
+    auto cruncher = cruncherWithBests({segment(0, 1000.0, 4.0, QStringLiteral("Metric")),
+                                       segment(1, 1609.344, 4.0, QStringLiteral("Imperial"))});
+    const auto names = [&] {
+        const auto points = cruncher->generateBestsForBasis(PVChartBasisDistance, PVChartTypeBestSpeed);
+        return points ? textsOf(*points) : std::vector<QString>{};
+    };
+    const std::vector<QString> metricBest{QStringLiteral("Metric")};
+    const std::vector<QString> imperialBest{QStringLiteral("Imperial")};
+    EXPECT_EQ(names(), metricBest);
+    cruncher->setMetricUnitsForDistance(false);
+    EXPECT_EQ(names(), imperialBest);
+
+    ScopedUnitOptions imperial(kImperialUnits);
+    cruncher->setMetricUnitsForDistance(true);
+    EXPECT_EQ(names(), metricBest);
+    // Unset, the user's units decide again.
+    cruncher->setMetricUnitsForDistance(std::nullopt);
+    EXPECT_EQ(names(), imperialBest);
 }
 
 TEST_F(BestsTest, HistoryEntriesCarryTheirActivity)
@@ -168,7 +254,8 @@
     // not a known basis, and with power it maps to 2.
     const Case cases[] = {{PVChartBasisTime, PVChartTypeBestPower, 6, 6},     {PVChartBasisTime, PVChartTypeBestDuration, 0, 1},
                           {PVChartBasisTime, PVChartTypeBestSpeed, 2, 2},     {PVChartBasisDistance, PVChartTypeBestPower, 4, 5},
-                          {PVChartBasisDistance, PVChartTypeBestPace, 0, 1},  {7, PVChartTypeBestPower, 2, 2}};
+                          {PVChartBasisDistance, PVChartTypeBestPace, 0, 1},  {PVChartBasisDistance, PVChartTypeBestSpeed, 0, 1},
+                          {7, PVChartTypeBestPower, 2, 2}};
     for (const Case& c : cases) {
         {
             ScopedUnitOptions metric(kMetricUnits);
@@ -196,31 +283,30 @@
 TEST_F(LapValuesTest, ValuesPerChartTypeWithInactiveLapsAsGaps)
 {
     auto cruncher = swimCruncher();
-    const auto values = [&](int chartType) {
-        return valuesOf(cruncher->generateLapSequenceForBasis(PVChartBasisDistance, chartType, true, false));
-    };
-    // Counts two NaNs as equal and compares the other values with a tolerance of 1e-9.
-    const auto same = [](const std::vector<double>& got, const std::vector<double>& expected) {
-        if (got.size() != expected.size())
-            return false;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!(std::isnan(got[i]) && std::isnan(expected[i])) && std::fabs(got[i] - expected[i]) > 1e-9)
-                return false;
-        return true;
+    const auto values = [&](int chartType, bool showInactive = true) {
+        return valuesOf(cruncher->generateLapSequenceForBasis(PVChartBasisDistance, chartType, showInactive, false));
     };
     // Pace per 100 m: 20 s / 25 m × 100 = 80, and 25 s / 25 m × 100 = 100. The 0 m lap has no
     // pace.
-    EXPECT_TRUE(same(values(PVChartTypeSwimPace), {80.0, kNaN, 100.0, kNaN}));
-    EXPECT_TRUE(same(values(PVChartTypeSwimStrokes), {10.0, kNaN, 12.0, 5.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimPace), {80.0, kNaN, 100.0, kNaN}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimStrokes), {10.0, kNaN, 12.0, 5.0}));
     // SWOLF is seconds plus strokes: 20 + 10 = 30, 25 + 12 = 37 and 10 + 5 = 15.
-    EXPECT_TRUE(same(values(PVChartTypeSWOLF), {30.0, kNaN, 37.0, 15.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSWOLF), {30.0, kNaN, 37.0, 15.0}));
     // A lap of 0 m has no normalized SWOLF.
-    EXPECT_TRUE(same(values(PVChartTypeNormalizedSWOLF), {30.0, kNaN, 37.0, kNaN}));
-    EXPECT_TRUE(same(values(PVChartTypeSwimDuration), {20.0, kNaN, 25.0, 10.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeNormalizedSWOLF), {30.0, kNaN, 37.0, kNaN}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimDuration), {20.0, kNaN, 25.0, 10.0}));
+    // Left out, the inactive lap leaves no gap behind.
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimStrokes, false), {10.0, 12.0, 5.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSWOLF, false), {30.0, 37.0, 15.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimDuration, false), {20.0, 25.0, 10.0}));
     ScopedUnitOptions imperial(kImperialUnits);
-    // The imperial pace is the metric value times 0.9144 (yards per metre), for example 80 becomes
-    // about 73.15.
-    EXPECT_NEAR(values(PVChartTypeSwimPace)[0], 80.0 * 0.9143999986101121, 1e-9);
+    // The imperial pace is the metric value times 0.9144 (metres per yard), for example 80 becomes
+    // about 73.15. The gaps stay gaps.
+    constexpr double kImperialPace = 0.9143999986101121;
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimPace), {80.0 * kImperialPace, kNaN, 100.0 * kImperialPace, kNaN}));
+    // Strokes and seconds are the same in both units.
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimStrokes), {10.0, kNaN, 12.0, 5.0}));
+    EXPECT_TRUE(sameWithGaps(values(PVChartTypeSwimDuration), {20.0, kNaN, 25.0, 10.0}));
 }
 
 TEST_F(LapValuesTest, PositionsWidthsAndStrokeAnnotations)
@@ -233,8 +319,7 @@
     EXPECT_EQ(unitsOf(active), (std::vector<double>{20.0, 25.0, 10.0}));
     // The second active lap keeps index 2, its place in the full lap list, so the skipped rest lap
     // still counts.
-    EXPECT_EQ(active[1]->startIndex(), 2);
-    EXPECT_EQ(active[1]->endIndex(), 2);
+    EXPECT_EQ(indexRangesOf(active), (IndexRanges{{0, 0}, {2, 2}, {3, 3}}));
     EXPECT_EQ(active[0]->annotation, QStringLiteral("Freestyle"));
     EXPECT_EQ(active[1]->annotation, QStringLiteral("Breaststroke"));
     // The stroke is named only where it changes, so the second Breaststroke lap has no annotation.
@@ -242,6 +327,30 @@
     // On the distance basis every lap gets a width of 1.
     EXPECT_EQ(unitsOf(cruncher->generateLapSequenceForBasis(PVChartBasisDistance, PVChartTypeSWOLF, false, false)),
               (std::vector<double>{1.0, 1.0, 1.0}));
+    // The rest lap, when shown, takes its own place and width.
+    const QZChartPoints all = cruncher->generateLapSequenceForBasis(PVChartBasisDistance, PVChartTypeSWOLF, true, false);
+    EXPECT_EQ(unitsOf(all), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(indexRangesOf(all), (IndexRanges{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     activity->setLaps({});
     EXPECT_TRUE(cruncher->generateLapSequenceForBasis(PVChartBasisTime, PVChartTypeSWOLF, true, true).empty());
 }
+
+TEST_F(LapValuesTest, AStrokeThatReturnsIsNamedAgain)
+{
+    auto cruncher = swimCruncher();
+    const auto annotations = [&] {
+        std::vector<QString> texts;
+        for (const auto& point : cruncher->generateLapSequenceForBasis(PVChartBasisTime, PVChartTypeSWOLF, false, true))
+            texts.push_back(point->annotation);
+        return texts;
+    };
+    activity->setLaps({swimLap(*activity, 25.0, 20.0, 10.0, true),
+                       swimLap(*activity, 25.0, 25.0, 12.0, true, QStringLiteral("Breaststroke")),
+                       swimLap(*activity, 25.0, 20.0, 10.0, true)});
+    EXPECT_EQ(annotations(), (std::vector<QString>{QStringLiteral("Freestyle"), QStringLiteral("Breaststroke"),
+                                                   QStringLiteral("Freestyle")}));
+    // A rest between two laps of one stroke is no change of stroke.
+    activity->setLaps({swimLap(*activity, 25.0, 20.0, 10.0, true), swimLap(*activity, 0.0, 15.0, 0.0, false),
+                       swimLap(*activity, 25.0, 20.0, 10.0, true)});
+    EXPECT_EQ(annotations(), (std::vector<QString>{QStringLiteral("Freestyle"), QString()}));
+}
